The peer test that converts downloaded schemes repeats the same unwrapping for both successful downloads: check that the result holds a theme, then extract it for every comparison. Make those checks read as plain statements about the theme, while an unexpected error still fails the test with its message and the requested path.

In ConvertsTheSchemeOrSaysWhyNot, the two successful downloads go through the same steps. Each stores a DownloadResult, asserts with std::holds_alternative<Theme> that it is not an error, streams failure(...) into that assertion, and then calls std::get<Theme> for the comparisons. For "/dracula.json" the std::get call appears three times, so the expected name, id and dark flag are surrounded by variant handling. The error cases below already read as one line each, because failure does their unwrapping.

I want the same convenience for the successful side, so I add a fixture member, fetchTheme, that calls fetch and returns the Theme. It cannot use ASSERT_TRUE, because the ASSERT macros need a function returning void. Throwing std::runtime_error fits, since fetch already does that when no answer arrives. I prefer this to a bare std::get<Theme>(fetch(path)): that would also fail on an error, but with a std::bad_variant_access that hides the AppError's sentence. The text from failure therefore goes into the exception.

When "/near.json" delivers a theme whose id is "near", both the present lines and the new ones compare that id with "near" and pass. If the download instead delivered the error "Theme download failed (HTTP 404).", the present assertion would print that sentence and leave the test. With fetchTheme the test also stops there, and the exception reads "no theme for /near.json: Theme download failed (HTTP 404).". The report then comes from an exception rather than from an assertion at its own line, which is why the path belongs in the text.

The expected values must stay as they are: name "Dracula", id "dracula" and dark being true for the first theme, and id "near" for the redirected one. The comparisons on dracula stay separate EXPECT checks, so one mismatch does not hide the others. The error cases keep calling failure(fetch(...)), because for them an AppError is the expected outcome and must not throw.

@@ -89,6 +89,12 @@
     if (!result) throw std::runtime_error("no answer for " + path);
     return *result;
   }
+  // For downloads that must succeed: an error ends the test, as a missing answer does in fetch.
+  Theme fetchTheme(const std::string& path) {
+    const ThemeImport::DownloadResult result = fetch(path);
+    if (const auto* theme = std::get_if<Theme>(&result)) return *theme;
+    throw std::runtime_error("no theme for " + path + ": " + failure(result));
+  }
   static std::string failure(const ThemeImport::DownloadResult& result) {
     const auto* error = std::get_if<AppError>(&result);
     // A theme also yields text, so comparing it with an expected message fails readably.
@@ -102,16 +108,13 @@
 };
 
 TEST_F(ThemeDownloadPeerTest, ConvertsTheSchemeOrSaysWhyNot) {
-  const ThemeImport::DownloadResult dracula = fetch("/dracula.json");
-  ASSERT_TRUE(std::holds_alternative<Theme>(dracula)) << failure(dracula);
-  EXPECT_EQ(std::get<Theme>(dracula).name, "Dracula");
-  EXPECT_EQ(std::get<Theme>(dracula).id, "dracula");
-  EXPECT_TRUE(std::get<Theme>(dracula).dark);
+  const Theme dracula = fetchTheme("/dracula.json");
+  EXPECT_EQ(dracula.name, "Dracula");
+  EXPECT_EQ(dracula.id, "dracula");
+  EXPECT_TRUE(dracula.dark);
 
   // A redirect within the same server is followed.
-  const ThemeImport::DownloadResult near = fetch("/near.json");
-  ASSERT_TRUE(std::holds_alternative<Theme>(near)) << failure(near);
-  EXPECT_EQ(std::get<Theme>(near).id, "near");
+  EXPECT_EQ(fetchTheme("/near.json").id, "near");
 
   EXPECT_EQ(failure(fetch("/missing.json")), "Theme download failed (HTTP 404).");
   // Another host is never reached through a redirect: the redirect is the answer.
